The splash ends a fixed time after the advert fades in, even while someone is pressing on the advert. A press that starts just before that moment loses its tap. Keep the splash up while the advert is pressed, and end it shortly after release.

In `showAd`, the completion of the fade schedules one task `kShowSeconds` (2.0 s) later, and that task calls `removeSplashView` as long as the controller still exists. It never asks whether a finger is on the advert. The finished block lets the application move on to its home screen, so a press that began in time is probably cut off before its release can count as a tap.

I want the task to check for a press when it fires. `View` already offers `isTrackingTouch`, and the view that takes the tap is a subview of the advert, so looking over the subviews of `m_advImageView` answers the question without any new state. Making `kShowSeconds` longer would slow every start that shows an advert and only move the moment at which a press is lost. Listening for the press and release events would need more handlers and a record of the remaining time. If a press is found, a repeating task every `kHeldCheckSeconds` (0.2 s) takes over, and it ends the splash at the first check that finds no press. Without a press, the first task calls `removeSplashView` exactly as it does now.

Suppose the fade ends at 0.25 s and the press lasts from 2.0 s to 3.0 s. Today `removeSplashView` runs at 2.25 s, under the finger. With the change, the task at 2.25 s sees the press and the checks start. If the finger slides off the advert before it lifts, the check at about 3.05 s ends the splash. If it lifts on the advert, the tap goes through first. A press that is over by 2.25 s changes nothing.

The repeating task's id goes into `m_adShowTimer`, so `stopAdTimer` cancels it like the first one. That matters for the tap handler, which probably relies on this to keep the splash from ending under the browser. The repeating task must also call `stopAdTimer` before `removeSplashView`, or it would keep firing. A test on the virtual clock should pin down three cases: no press, a press released off the advert, and a press released on it after the two seconds. It still has to be checked that the button reports `isTrackingTouch` as false once the finger is up.

@@ -3,8 +3,9 @@
  * screen height, and viewDidLoad adds the footer. requestSplash fetches the advert list, stores
  * the first entry, pre-loads its picture and reports false through the finished block.
  * reloadADImage shows the advert over the launch picture, taken either from a decoded copy kept by
- * an earlier start or through the image cache. It fades the advert in and, kShowSeconds later,
- * calls removeSplashView, which reports true unless a page was pushed over the splash. The
+ * an earlier start or through the image cache. It fades the advert in and, kShowSeconds later (or
+ * soon after the release of a press that lasts longer), calls removeSplashView, which reports true
+ * unless a page was pushed over the splash. The
  * finished block, m_picture and the advert timer are shared by these steps, and callbacks hold a
  * QPointer so that a destroyed controller receives nothing.
  */
@@ -52,6 +53,8 @@
 constexpr double kFadeSeconds = 0.25;
 constexpr double kShowSeconds = 2.0;
 constexpr double kNoPictureSeconds = 0.2;
+// An advert still pressed when kShowSeconds are over stays; its release is looked for this often.
+constexpr double kHeldCheckSeconds = 0.2;
 // The subview index the advert is inserted at in the root view.
 constexpr int kAdvertIndex = 1;
 
@@ -431,15 +434,33 @@
         ImageCache::sharedImageCache().removeFromMemory(current->pictureURL());
     view()->insertSubview(advert, kAdvertIndex);
     QPointer<RecommendAdvsViewController> self(this);
+    // Whether a finger is on the advert now; its button is the subview that takes the touch.
+    const auto held = [self] {
+        bool touched = false;
+        if (self && self->m_advImageView)
+            self->m_advImageView->forEachSubview([&touched](const View* subview) { touched = touched || subview->isTrackingTouch(); });
+        return touched;
+    };
     View::animate(
         kFadeSeconds, [advert] { advert->setAlpha(1); },
-        [self](bool) {
+        [self, held](bool) {
             if (!self)
                 return;
             self->stopAdTimer();
-            self->m_adShowTimer = Scheduler::instance().after(kShowSeconds, [self] {
-                if (self)
+            self->m_adShowTimer = Scheduler::instance().after(kShowSeconds, [self, held] {
+                if (!self)
+                    return;
+                if (!held()) {
                     self->removeSplashView();
+                    return;
+                }
+                self->m_adShowTimer = Scheduler::instance().every(kHeldCheckSeconds, [self, held] {
+                    if (!self || held())
+                        return;
+                    // removeSplashView only forgets the id, so the repeating task is cancelled here.
+                    self->stopAdTimer();
+                    self->removeSplashView();
+                });
             });
         });
 }
